Every hand these tests of the recent hands list make seats the player in chair 1, and only that chair gets a score. A result read from a fixed chair 1, instead of the chair the player really had, would therefore pass unnoticed.

Please cover the player in chairs 0, 1 and 2. From each of them, a won, a lost, a drawn and an unfinished hand should be listed with the right date, room and result. A won hand from chair 0 or chair 2 should also open in the replay player and lead back to a lobby.

The helper `hand` builds each recorded hand by calling `replaytest::dealtHand(kOwnChair)`, and `kOwnChair` is 1. When the hand is finished, it writes the score with `end.lGameScore[kOwnChair] = score`. The caller can choose the start time, the cell score, whether the hand ended, the score and the winner, but not where the player sat. So the tests can only describe a player in chair 1.

That matters because the result in a row is supposed to be the local player's own. The end message carries a score per chair, and the reader has to pick the right one using the chair recorded with the hand. If it used index 1 regardless, or a screen seat that happens to be 1 for the local player, a hand built by the present helper would still give the expected text. The checks cannot tell these cases apart.

The second weakness is in the same branch. Only one element of `lGameScore` is assigned, so the other chairs presumably keep a default of zero. A won hand of 1200 is recorded as 0, 1200, 0. A reader that looks in the wrong chair finds a zero, which does not resemble a real settlement, where the others pay what the winner gets.

I add the chair as a last parameter of `hand`, with `kOwnChair` as its default. The existing calls pass five arguments at most, so they keep their meaning and still seat the player in chair 1. Changing `kOwnChair` itself would only move the blind spot to another chair. A second builder for other chairs would duplicate the code that inserts the carried-over entry and the cell score.

For the scores, I first give each chair the opposite of half the player's score and then overwrite the player's own chair. The won hand of 1200 becomes -600, 1200, -600, and the lost hand of -600 becomes 300, -600, 300. The sum is zero for even scores. An odd score is truncated by the integer division, which does no harm here, because the tests expect nothing about the other players' totals.

The order of those two assignments is important. The loop covers the whole array, including the player's chair, so the player's score has to be written after it. For a drawn hand the score is 0, so each element is 0 and the hand is distinguished by its winner, `protocol::INVALID_CHAIR_ID`, just as before.

The first new test keeps one won and one lost hand from each of the chairs 0, 1 and 2. The scores differ per chair: 1000, 1200 and 1400 when won, and 300, 320 and 340 when lost. If two chairs shared a score, a mix-up between two hands could go unnoticed. With distinct values, each row can match only the hand it belongs to.

Take the hand won from chair 2 with 1400. The present helper cannot express it at all, since it has no way to seat the player there. With the new parameter, the recorded scores are -700, -700, 1400. A reader fixed on chair 1 would find -700, while the test expects the text "赢 1400". The hand lost from chair 0 with -300 is recorded as -300, 150, 150, so the same reader would find a gain of 150 where "输 300" is expected.

The same test also reads the structured values behind the rows: the score with its sign, the cell score, that there is a result, and that the hand was not drawn. The text alone would show a failure but not whether the summary or the formatting is at fault. The winner of a lost hand is the next chair, so the winner and the sign of the player's score always agree, whichever of them the row is derived from.

The second new test does the same for drawn and unfinished hands. Neither has a score to show, so a wrong chair would not reveal itself as a wrong number. These rows should read "荒庄" and "未打完" from any chair, and only the drawn one should count as having a result. Each of these two tests keeps six hands, which fits the list's seven visible rows, so each row has a cell to read without scrolling.

Listing is only half of what the screen does, so I also want a hand from chair 0 and one from chair 2 to be opened by a touch. Chair 1 already goes that way in the existing test. The replay table gives the recorded players to the room frame with the local one first, so the chair probably affects how the seats are arranged, and it is worth going through that path from both other chairs.

For an opened replay I check that the player holds as many entries as the hand that was kept, that it has moved past the first entry after a second, and that its table is a replay table. A second is enough, because the carried-over entry is recorded at time 0 and playback starts by itself. Leaving must then give a lobby with no popup open. I run chairs 0 and 2 as two tests, so each starts from a fresh fixture and a failure names its chair.

The steps for opening a row and for leaving a replay are written out in the existing test, and the new tests need the same steps. I move them into the two fixture helpers `openRow` and `leaveReplay` and use them in the existing test too. The check that the running scene has exactly one child moves into `leaveReplay`, so the existing test still makes it. The helper returns null if that scene is empty, so it never indexes into an empty list of children.

The program itself does not change, and these tests describe behaviour it should already have. One thing still to confirm is that `replaytest::dealtHand` builds a sound hand for chairs 0 and 2. It takes the chair as an argument, so it probably does. The inserted entries rely on the three player entries coming first, and the seating should not alter that count.

@@ -29,14 +29,17 @@
 
 using replaytest::message;
 
+// The player's chair unless a test seats him elsewhere, and all the chairs of a table.
 constexpr uint16_t kOwnChair = 1;
+constexpr uint16_t kChairs[] = {0, 1, 2};
 
 // A hand at a table of `cellScore` that started at `started`: the deal, and, unless it was
 // left unfinished, its end with the player's `score` (a drawn hand when `winner` is none).
+// The player sits at `ownChair`.
 ReplayHand hand(uint32_t started, int32_t cellScore, bool finished, int32_t score,
-                uint16_t winner = protocol::INVALID_CHAIR_ID)
-{
-    ReplayHand made = replaytest::dealtHand(kOwnChair);
+                uint16_t winner = protocol::INVALID_CHAIR_ID, uint16_t ownChair = kOwnChair)
+{
+    ReplayHand made = replaytest::dealtHand(ownChair);
     made.startedSeconds = started;
     protocol::ByteWriter carried;
     carried.i32(cellScore / 2);  // the hand before was at another room
@@ -51,7 +54,9 @@
     if (finished) {
         protocol::CMD_S_GameEnd end;
         end.wWinUser = winner;
-        end.lGameScore[kOwnChair] = score;
+        // The other chairs share the opposite, so a score read from a wrong chair shows.
+        for (auto& other : end.lGameScore) other = -score / 2;
+        end.lGameScore[ownChair] = score;
         made.entries.push_back(message(ReplayEntryKind::GameMessage, 9000, protocol::SUB_S_GAME_END, end.encode()));
     }
     return made;
@@ -137,6 +142,46 @@
         step();
     }
     static engine::Node* runningChild(int tag) { return director().getRunningScene()->getChildByTag(tag); }
+    // Taps a row and waits for its replay; null when none came on screen.
+    ReplayControls* openRow(RecentHandsLayer& list, unsigned index)
+    {
+        tapRow(list, index);
+        stepSeconds(1);
+        return dynamic_cast<ReplayControls*>(runningChild(ReplayControls::kTag));
+    }
+    // Leaves the replay; the lobby that came after it, alone in its scene.
+    static HallLayer* leaveReplay(ReplayControls& controls)
+    {
+        controls.leave();
+        stepSeconds(1);
+        engine::Scene* running = director().getRunningScene();
+        EXPECT_EQ(running->getChildrenCount(), 1u);
+        if (running->getChildrenCount() == 0) return nullptr;
+        return dynamic_cast<HallLayer*>(running->getChildren()[0]);
+    }
+    // Keeps a hand the player won at `chair`, opens it from the list and leaves it again.
+    void watchHandFrom(uint16_t chair)
+    {
+        const ReplayHand kept = hand(at(2026, 12, 20, 20, 5), 100, true, 1200, chair, chair);
+        keep(kept);
+        HallLayer* lobby = openLobby();
+        ASSERT_NE(lobby, nullptr);
+        RecentHandsLayer* list = openList(*lobby);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->hands().size(), 1u);
+        EXPECT_EQ(rowTexts(*list, 0), (std::vector<std::string>{"12-20 20:05", "底分 100", "赢 1200"}));
+
+        ReplayControls* controls = openRow(*list, 0);
+        ASSERT_NE(controls, nullptr);
+        EXPECT_EQ(controls->player().entryCount(), kept.entries.size());
+        EXPECT_GT(controls->player().position(), 0u);
+        ASSERT_NE(controls->player().table(), nullptr);
+        EXPECT_TRUE(controls->player().table()->isReplay());
+
+        HallLayer* back = leaveReplay(*controls);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getOpenPopup(), HallLayer::kNoPopup);
+    }
     void shoot(const std::string& name)
     {
         std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(854, 480);
@@ -186,22 +231,82 @@
     EXPECT_EQ(lobby->getOpenPopup(), HallLayer::kRecentHands);
 
     // A touch on the won hand plays it on a replay table.
-    tapRow(*list, 3);
-    stepSeconds(1);
-    auto* controls = dynamic_cast<ReplayControls*>(runningChild(ReplayControls::kTag));
+    ReplayControls* controls = openRow(*list, 3);
     ASSERT_NE(controls, nullptr);
     EXPECT_EQ(controls->player().hand().startedSeconds, at(2026, 12, 20, 20, 5));
     ASSERT_NE(controls->player().table(), nullptr);
     EXPECT_TRUE(controls->player().table()->isReplay());
 
     // Leaving it brings a fresh lobby.
-    controls->leave();
-    stepSeconds(1);
-    engine::Scene* running = director().getRunningScene();
-    ASSERT_EQ(running->getChildrenCount(), 1u);
-    auto* back = dynamic_cast<HallLayer*>(running->getChildren()[0]);
+    HallLayer* back = leaveReplay(*controls);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getOpenPopup(), HallLayer::kNoPopup);
+}
+
+TEST_F(RecentHands, TheResultIsThePlayersOwnFromEveryChair)
+{
+    // From each chair a hand won and a hand lost to the next chair, no two scores alike.
+    for (uint16_t chair : kChairs) {
+        const uint16_t next = static_cast<uint16_t>((chair + 1) % 3);
+        keep(hand(at(2026, 12, 10 + chair, 20, 0), 100, true, 1000 + 200 * chair, chair, chair));
+        keep(hand(at(2026, 12, 10 + chair, 21, 0), 500, true, -300 - 20 * chair, next, chair));
+    }
+    HallLayer* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    RecentHandsLayer* list = openList(*lobby);
+    ASSERT_NE(list, nullptr);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"12-12 21:00", "底分 500", "输 340"},
+        {"12-12 20:00", "底分 100", "赢 1400"},
+        {"12-11 21:00", "底分 500", "输 320"},
+        {"12-11 20:00", "底分 100", "赢 1200"},
+        {"12-10 21:00", "底分 500", "输 300"},
+        {"12-10 20:00", "底分 100", "赢 1000"},
+    };
+    const std::vector<int32_t> scores = {-340, 1400, -320, 1200, -300, 1000};
+    ASSERT_EQ(list->hands().size(), expected.size());
+    for (unsigned row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(rowTexts(*list, row), expected[row]) << row;
+        const RecentReplay& listed = list->hands()[row];
+        EXPECT_EQ(listed.score, scores[row]) << row;
+        EXPECT_EQ(listed.cellScore, scores[row] > 0 ? 100 : 500) << row;
+        EXPECT_TRUE(listed.hasResult) << row;
+        EXPECT_FALSE(listed.drawn) << row;
+    }
+}
+
+TEST_F(RecentHands, DrawnAndUnfinishedHandsReadTheSameFromEveryChair)
+{
+    for (uint16_t chair : kChairs) {
+        keep(hand(at(2026, 12, 10 + chair, 20, 0), 200, true, 0, protocol::INVALID_CHAIR_ID, chair));
+        keep(hand(at(2026, 12, 10 + chair, 21, 0), 1000, false, 0, protocol::INVALID_CHAIR_ID, chair));
+    }
+    HallLayer* lobby = openLobby();
+    ASSERT_NE(lobby, nullptr);
+    RecentHandsLayer* list = openList(*lobby);
+    ASSERT_NE(list, nullptr);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"12-12 21:00", "底分 1000", "未打完"}, {"12-12 20:00", "底分 200", "荒庄"},
+        {"12-11 21:00", "底分 1000", "未打完"}, {"12-11 20:00", "底分 200", "荒庄"},
+        {"12-10 21:00", "底分 1000", "未打完"}, {"12-10 20:00", "底分 200", "荒庄"},
+    };
+    ASSERT_EQ(list->hands().size(), expected.size());
+    for (unsigned row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(rowTexts(*list, row), expected[row]) << row;
+        EXPECT_EQ(list->hands()[row].hasResult, row % 2 == 1) << row;
+    }
+}
+
+TEST_F(RecentHands, AHandFromTheFirstChairOpensAndLeavesToALobby)
+{
+    watchHandFrom(0);
+}
+
+TEST_F(RecentHands, AHandFromTheLastChairOpensAndLeavesToALobby)
+{
+    watchHandFrom(2);
 }
 
 TEST_F(RecentHands, AFileChangedSinceTheListWasMadeIsRefusedAtItsTouch)
